The carry-less multiply path for the CRC-32 rests on seven bare hex numbers in FoldClmul that nothing explains or checks, and the polynomial is written there a second time, apart from the copy that builds kTables. If one of these numbers is mistyped, the build still succeeds, but a rip's copy CRC is wrong on processors that take this path. Rework this so that the polynomial is stated once, the tables and the folding both follow from it, and a mistake in the folding numbers stops the build. Checksums must not change, and the folding must do no extra work at run time.

FoldClmul opens with four vector constants, k1k2, k3k4, k5 and poly, that hold seven hex numbers between them. The only hints at their meaning are their names, the trailing comment that calls the last pair mu and P', the comments in the body that give the distances for k1k2 and k3k4 and name the Barrett reduction, and the reference to the Intel paper above the function. The tables come from a different place: the lambda that builds kTables has its own literal, 0xEDB88320u, in the bit loop. The two halves of this checksum must agree on one polynomial, yet nothing in the code ties them together.

The failure this allows is a quiet one. A wrong digit in k1k2 still compiles, and it only matters for blocks that go through the 64-byte loop on a processor with the instruction. The table path keeps giving right answers, so two machines would disagree about the same bytes. This checksum is used as the copy CRC of a rip and as the check of the title database's undo journal, so I want such a slip to stop the build.

All seven numbers follow from the polynomial. The register is bit-reversed: bit 31 stands for x^0 and bit 0 for x^31. In that order, one step of the existing table loop is a multiplication by x followed by a reduction. I can therefore give that step a name, TimesX, have the table loop call it, and use the same function to raise x to any power. The polynomial then stands in one constant, kPoly, which both paths use.

A folding multiplier is x^n modulo the polynomial, moved up one bit. The shift is needed because the product of two reversed 64-bit values has its x^0 at bit 126, while a 128-bit lane has it at bit 127. FoldPower starts from 0x80000000, which is x^0, calls TimesX n times and shifts the result. For n = 64 the register ends as 0xB1E6B092, and the shift gives 0x163CD6124. That is exactly the literal that k5 holds today.

The exponents for the lane multipliers come from the distance that each lane travels. The low half of a lane holds its earlier eight bytes, so it stands 64 bits further from the end than the high half. A multiplier in the low bits of its 64-bit half already contributes x^32, so both exponents are 32 below the real distance. For 64 bytes, or 512 bits, the low power is 544 and the high power is 480. For 16 bytes they are 160 and 96. FoldAhead can take the distance in bytes and return both multipliers, which makes the link to the stride of the loop plain.

The last pair is used for the Barrett reduction. P' is the whole 33-bit polynomial reversed, so it is kPoly shifted left by one with bit 0 set: 0xEDB88320 becomes 0x1DB710641. The other number is the quotient of x^64 by the polynomial, also reversed. In reversed form, the product of the quotient and the polynomial must equal 1 in its low 33 bits, so I can settle the quotient one bit at a time from the bottom. Bit 0 is set first, the next bit needed is bit 6, and after 33 positions the result is 0x1F7011641. The partial products may run past bit 63, but the arithmetic is unsigned and only the low 33 bits matter, so losing that bit is harmless.

A smaller change would be to keep the literals and put a comment with the exponent beside each. That helps a reader, but it checks nothing, and the polynomial would still be written twice. Computing the multipliers at run time would also work, but it would need storage and initialisation for values that never change. The tables are already built by a constexpr lambda, so compile-time evaluation fits what is here. The five powers take 1344 single-bit steps together, which is a modest amount of work for a compiler.

Deriving the numbers moves the risk rather than removing it, because a wrong exponent in FoldAhead would be just as quiet as a wrong digit. So I keep the present seven values as static_assert checks beside the derivation. This does not bring back the old duplication, because the code takes its multipliers from the derivation and the literals only confirm it. If the two disagree, the build stops, even on a machine whose processor lacks the instruction, provided the folding code is compiled for that target.

The names inside FoldClmul should follow. With k1k2 and k3k4, the reader has to remember which pair belongs to which distance, while by64 and by16 say it at each use. The step from 128 bits to 64 reuses the high half of by16, and the next step folds the leading four bytes with last4. The operand order and the selector bytes 0x01, 0x00, 0x11 and 0x10 have to stay exactly as they are, because they decide which half is multiplied. I also want a short note that maps k1 to k5 in the paper to the new names.

The derivation belongs inside the same preprocessor block as FoldClmul, since a build without these instructions has no use for the multipliers and could warn about unused constants. kPoly and TimesX belong above the tables, because every build needs them. In the 32-bit build, _mm_set_epi64x still receives 64-bit values that fit its signed parameter, since each one is at most 33 bits wide.

No result changes for any input. For the tables, entry 128 of the first table shows it: after seven steps the value is 1, and the eighth gives 0xEDB88320, through the old expression and through TimesX alike. For the folding, the vectors hold the same bits as before, so the same instructions give the same register. Each value is a compile-time constant, so the 64-byte loop does the same operations on each pass.

The existing tests already pin down what matters outside this code: 0xCBF43926 for "123456789", 0xBEB7EBE8 for a longer buffer, and pieces against the whole. The nine-byte string is too short to fold, so a check of the folding needs buffers of at least 64 bytes, run on a processor that has the instruction. The static_assert lines cover the one thing those tests can miss, which is a bad multiplier on a build machine that never folds.

@@ -2,7 +2,8 @@
  * Keeps a running CRC-32 over data that arrives in pieces. Update takes a block through up to
  * three stages: FoldClmul for 64 bytes or more where the processor allows it, then eight bytes a
  * step through kTables, then single bytes. Each stage takes and leaves the same raw register, so
- * the cuts between pieces do not change the result; only Value inverts it.
+ * the cuts between pieces do not change the result; only Value inverts it. The tables and the
+ * multipliers of FoldClmul are both worked out from kPoly at compile time.
  */
 #include "platform/Crc32.h"
 
@@ -19,12 +20,19 @@
 
 namespace {
 
+// The CRC-32 polynomial with its bits reversed and x^32 left out. The register holds a polynomial
+// the same way round: bit 31 is x^0 and bit 0 is x^31.
+constexpr std::uint32_t kPoly = 0xEDB88320u;
+
+// Pushes the register on by one zero bit: multiplies it by x and reduces.
+constexpr std::uint32_t TimesX(std::uint32_t c) { return (c & 1) ? kPoly ^ (c >> 1) : c >> 1; }
+
 // Eight bytes a step: the checksum runs over every byte of a whole disc, beside the copy.
 constexpr std::array<std::array<std::uint32_t, 256>, 8> kTables = [] {
   std::array<std::array<std::uint32_t, 256>, 8> t{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t c = i;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    for (int k = 0; k < 8; ++k) c = TimesX(c);
     t[0][i] = c;
   }
   // t[s][i] is what byte i adds to the register once s zero bytes have followed it, so each table
@@ -39,20 +47,63 @@
 // Where the processor and the system allow it (CpuFeatures) the checksums take the wider
 // instructions, in the 32-bit build too. Carry-less multiplication
 // folds 64 bytes a step: the reflected CRC-32 folding of Intel's "Fast CRC Computation
-// for Generic Polynomials Using PCLMULQDQ".
+// for Generic Polynomials Using PCLMULQDQ". Its k1 and k2 are kBy64 here, k3 and k4 are kBy16,
+// and k5 is kLast4.
 #define DECK_CLMUL_TARGET __attribute__((target("pclmul,sse2")))
 DECK_CLMUL_TARGET __m128i Load16(const std::uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); }
 DECK_CLMUL_TARGET __m128i Fold16(__m128i x, __m128i k) {
   return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
+// x^n modulo the polynomial, moved up one bit: the product of two reversed 64-bit values has its
+// x^0 at bit 126, where a lane has it at bit 127, and the shift makes that good.
+constexpr std::uint64_t FoldPower(int n) {
+  std::uint32_t c = 0x80000000u;  // x^0
+  for (; n > 0; --n) c = TimesX(c);
+  return std::uint64_t{c} << 1;
+}
+
+// The multipliers for the two halves of a 16-byte lane.
+struct FoldPair {
+  std::uint64_t low, high;
+};
+
+// Carries a lane ahead by so many bytes. The low half holds the earlier eight bytes, 64 bits
+// further from the end than the high half. A multiplier in the low bits of its half is worth x^32
+// by itself, so both powers are 32 below the distance.
+constexpr FoldPair FoldAhead(int bytes) { return {FoldPower(bytes * 8 + 64 - 32), FoldPower(bytes * 8 - 32)}; }
+
+// The quotient of x^64 by the polynomial, reversed. Times the reversed polynomial it gives 1 in the
+// low 33 bits, so its bits are settled from the lowest up.
+constexpr std::uint64_t BarrettQuotient(std::uint64_t poly) {
+  std::uint64_t q = 0, rest = 1;
+  for (int i = 0; i <= 32; ++i) {
+    if (((rest >> i) & 1) == 0) continue;
+    q |= std::uint64_t{1} << i;
+    rest ^= poly << i;
+  }
+  return q;
+}
+
+constexpr FoldPair kBy64 = FoldAhead(64);
+constexpr FoldPair kBy16 = FoldAhead(16);
+constexpr std::uint64_t kLast4 = FoldPower(64);  // the first four of the last twelve bytes
+constexpr std::uint64_t kFullPoly = (std::uint64_t{kPoly} << 1) | 1;  // all 33 bits, x^32 at bit 0
+constexpr std::uint64_t kBarrettMu = BarrettQuotient(kFullPoly);
+
+// Pinned, so that a slip above stops the build and does not wait for a processor that folds.
+static_assert(kBy64.low == 0x154442bd4 && kBy64.high == 0x1c6e41596);
+static_assert(kBy16.low == 0x1751997d0 && kBy16.high == 0x0ccaa009e);
+static_assert(kLast4 == 0x163cd6124);
+static_assert(kFullPoly == 0x1db710641 && kBarrettMu == 0x1f7011641);
+
 // Needs n of at least 64, as the first four loads are not checked. Leaves in n the bytes not
 // taken, 0 to 15; p is a copy, so the caller moves its own.
 DECK_CLMUL_TARGET std::uint32_t FoldClmul(std::uint32_t crc, const std::uint8_t* p, std::size_t& n) {
-  const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-  const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-  const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
-  const __m128i poly = _mm_set_epi64x(0x1f7011641, 0x1db710641);  // mu, P'
+  const __m128i by64 = _mm_set_epi64x(kBy64.high, kBy64.low);
+  const __m128i by16 = _mm_set_epi64x(kBy16.high, kBy16.low);
+  const __m128i last4 = _mm_set_epi64x(0, kLast4);
+  const __m128i poly = _mm_set_epi64x(kBarrettMu, kFullPoly);
   const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
   const auto load = Load16;
   const auto fold = Fold16;
@@ -60,21 +111,21 @@
   __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
   p += 64;
   n -= 64;
-  // Four lanes run side by side, each carried 64 bytes ahead by k1k2; k3k4 below carries 16 bytes,
+  // Four lanes run side by side, each carried 64 bytes ahead by by64; by16 below carries 16 bytes,
   // first to join the lanes and then for single blocks.
   for (; n >= 64; n -= 64, p += 64) {
-    x1 = _mm_xor_si128(fold(x1, k1k2), load(p));
-    x2 = _mm_xor_si128(fold(x2, k1k2), load(p + 16));
-    x3 = _mm_xor_si128(fold(x3, k1k2), load(p + 32));
-    x4 = _mm_xor_si128(fold(x4, k1k2), load(p + 48));
+    x1 = _mm_xor_si128(fold(x1, by64), load(p));
+    x2 = _mm_xor_si128(fold(x2, by64), load(p + 16));
+    x3 = _mm_xor_si128(fold(x3, by64), load(p + 32));
+    x4 = _mm_xor_si128(fold(x4, by64), load(p + 48));
   }
-  x1 = _mm_xor_si128(fold(x1, k3k4), x2);
-  x1 = _mm_xor_si128(fold(x1, k3k4), x3);
-  x1 = _mm_xor_si128(fold(x1, k3k4), x4);
-  for (; n >= 16; n -= 16, p += 16) x1 = _mm_xor_si128(fold(x1, k3k4), load(p));
+  x1 = _mm_xor_si128(fold(x1, by16), x2);
+  x1 = _mm_xor_si128(fold(x1, by16), x3);
+  x1 = _mm_xor_si128(fold(x1, by16), x4);
+  for (; n >= 16; n -= 16, p += 16) x1 = _mm_xor_si128(fold(x1, by16), load(p));
   // 128 bits to 64, then to 32 (Barrett reduction).
-  x1 = _mm_xor_si128(_mm_clmulepi64_si128(k3k4, x1, 0x01), _mm_srli_si128(x1, 8));
-  x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, mask32), k5, 0x00), _mm_srli_si128(x1, 4));
+  x1 = _mm_xor_si128(_mm_clmulepi64_si128(by16, x1, 0x01), _mm_srli_si128(x1, 8));
+  x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, mask32), last4, 0x00), _mm_srli_si128(x1, 4));
   __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), poly, 0x10);
   t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), poly, 0x00);
   x1 = _mm_xor_si128(x1, t);
